BM_render_frame puts a CRC of its first frame in the label, so a rasterizer change that should keep the pixels can be checked along with its timing. BM_rasterize_terrain and BM_rasterize_sprites time the drawing routines on their own, but their labels say nothing about what was drawn, so a faster routine that draws wrong pixels looks like a plain win. Both should show a CRC of the pixels from one drawing pass in their labels, in the same form and independent of the iteration count. The checking must stay outside the timing, and the CRCs of the frame benchmarks must not change.

BM_render_frame renders one frame before its timing loop, folds the rows of the screen into a CRC and appends " crc " with eight hex digits to its label. BM_rasterize_terrain sets only "filtered, pixels" or "unfiltered, pixels", and BM_rasterize_sprites sets only "sprites". These two are the benchmarks someone runs while tuning the inner drawing loops, and their output cannot tell a correct speed-up from one that skips or misplaces pixels.

The row loop that computes the CRC already exists twice, once in BM_render_frame and once in BM_render_frame_sweep. Two more copies would be hard to keep in step, so I put the loop in bench_screen_crc and the label text in bench_screen_crc_label. The sweep needs some care: it folds the running CRC value into total before any inversion, and inverts only when it prints. The helper therefore returns the value without the final inversion, and the label helper inverts it. That way the "l1 sweep crc" total and the per-frame lines on stderr come from the same arithmetic as today.

In BM_render_frame the loop bounds are the local height and width, while the helper reads them from the bitmap. The screen is created with those same two values, so the same bytes are covered. The local crc_label becomes a std::string instead of a char array, and the label expression that appends it works with either.

The simplest alternative for the sprites is to take the CRC after the timing loop. I avoid that because the sprites overlap. They are 48 rows high but the grid rows are 36 apart, so sprite 0 covers y 8 to 56 and sprite 20 starts at y 44. If the drawing blends any pixel with what lies beneath it, the result after many passes depends on how many iterations the library chose. One separate pass before the loop gives a value that does not depend on that count.

That pass also needs a known background. With 400 sprites the last one ends at x 979 and y 740 on a 1024 x 768 screen, and there are gaps between the columns, so many pixels are never written. I have not confirmed that new_bitmap clears its memory, so I zero the rows first. The terrain screen already holds a finished frame when the rasterizer runs alone. Without clearing, a triangle that a broken routine failed to draw could leave the correct pixels from that frame in place, and the CRC would hide the fault. Clearing makes such a hole visible.

For the terrain, the extra rasterize_scene call sits behind the same last and surfaces check as the timed call, so a map that fails to start leaves the CRC text empty and draws nothing. The timing loop already calls rasterize_scene repeatedly on one surface list, so one more call asks nothing new of it. For the sprites, the drawing loop becomes a local lambda that both the CRC pass and the timed loop use. It still sets the geometry on every pass, which matters because the rasterizer clamps the clip rows in place. The timed work is the same loop over count sprites, plus at most one call per iteration.

With argument 0, the terrain label is "unfiltered, pixels" today and becomes "unfiltered, pixels crc " followed by eight hex digits. With 400 sprites, "sprites" becomes "sprites crc " followed by eight digits. Anything that matches these two labels as exact text will notice the difference. The item counts are computed as before.

To check this, I would run each of the two benchmarks with different minimum times and expect the same CRC for the same argument, then shift one sprite by a pixel and expect a different one. The BM_render_frame and sweep CRCs should match those of a build without this work. The terrain value probably also depends on the state of the demo map, so two builds are best compared with the same selection of benchmarks.

@@ -92,6 +92,27 @@
 	view->tick_count = tick;
 }
 
+void clear_bench_screen(bitmap_data *screen)
+{
+	for (int32 row = 0; row < screen->height; ++row) memset(screen->row_addresses[row], 0, static_cast<size_t>(screen->width) * 4);
+}
+
+// The running CRC of a 32-bit screen's pixels, without the final inversion.
+uint32 bench_screen_crc(const bitmap_data *screen)
+{
+	uint32 crc = 0xFFFFFFFFu;
+	for (int32 row = 0; row < screen->height; ++row) crc = crc32_update(crc, screen->row_addresses[row], screen->width * 4);
+	return crc;
+}
+
+// The end of a label: a change that keeps the pixels keeps it.
+std::string bench_screen_crc_label(const bitmap_data *screen)
+{
+	char label[16];
+	snprintf(label, sizeof(label), " crc %08x", static_cast<unsigned>(~bench_screen_crc(screen)));
+	return label;
+}
+
 // One timed frame, out of line: `valgrind --tool=callgrind
 // --toggle-collect='*render_timed_frame*'` counts the timed frames alone.
 __attribute__((noinline)) void render_timed_frame(view_data *view)
@@ -122,10 +143,7 @@
 	view_data first;
 	fill_view(&first, screen, flags, 0);
 	render_scene(&first);
-	uint32 crc = 0xFFFFFFFFu;
-	for (int32 row = 0; row < height; ++row) crc = crc32_update(crc, screen->row_addresses[row], width * 4);
-	char crc_label[16];
-	snprintf(crc_label, sizeof(crc_label), " crc %08x", static_cast<unsigned>(~crc));
+	const std::string crc_label = bench_screen_crc_label(screen);
 	dump_frame_when_asked(screen, "render_frame_" + std::to_string(state.range(0)) + "_" + std::to_string(width));
 	int32 tick = 0;
 	const int32 sprites_before = get_particle_system_test_hooks()->sprites_drawn;
@@ -195,8 +213,7 @@
 			view_data view;
 			fill_view(&view, screen, frame % 6 == 5 ? 0 : _render_view_filtering_flag, frame);
 			render_scene(&view);
-			uint32 crc = 0xFFFFFFFFu;
-			for (int32 row = 0; row < screen->height; ++row) crc = crc32_update(crc, screen->row_addresses[row], screen->width * 4);
+			const uint32 crc = bench_screen_crc(screen);
 			total = crc32_update(total, reinterpret_cast<const uint8 *>(&crc), sizeof(crc));
 			if (print) fprintf(stderr, "frame %d crc %08x\n", frame, static_cast<unsigned>(~crc));
 		}
@@ -361,12 +378,21 @@
 	view_data *last = first_demo_frame(state,
 		(state.range(0) ? _render_view_filtering_flag : 0) | _render_view_omit_rasterization_effects_flag, &screen);
 	render_surface_list *surfaces = last_render_surface_list();
+	// One untimed pass for the label's CRC, on a cleared screen so that the
+	// frame drawn before does not show through a hole.
+	std::string crc_label;
+	if (last && surfaces)
+	{
+		clear_bench_screen(screen);
+		rasterize_scene(last, surfaces);
+		crc_label = bench_screen_crc_label(screen);
+	}
 	for (auto _ : state)
 	{
 		if (last && surfaces) rasterize_scene(last, surfaces);
 	}
 	state.SetItemsProcessed(state.iterations() * 1024 * 768);
-	state.SetLabel(state.range(0) ? "filtered, pixels" : "unfiltered, pixels");
+	state.SetLabel(std::string(state.range(0) ? "filtered, pixels" : "unfiltered, pixels") + crc_label);
 	dispose_pointer(screen);
 }
 BENCHMARK(BM_rasterize_terrain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -434,7 +460,7 @@
 		r.texture = build_bitmap_identifier(static_cast<uint32>(collection), static_cast<uint32>(sprite), 0, 0);
 		r.object_index = NONE;
 	}
-	for (auto _ : state)
+	const auto draw_sprites = [&]()
 	{
 		for (int32 i = 0; i < count; ++i)
 		{
@@ -444,9 +470,15 @@
 			r.geometry = {x, y, static_cast<int16>(x + 32), static_cast<int16>(y + 48), 0, 768, {0, 0, 0, 0}, 0, 0};
 			rasterize_rectangle_32bit(screen, &r.surface);
 		}
-	}
+	};
+	// One untimed pass for the label's CRC: the sprites overlap and leave gaps,
+	// so it starts from a cleared screen and does not depend on the iterations.
+	clear_bench_screen(screen);
+	draw_sprites();
+	const std::string crc_label = bench_screen_crc_label(screen);
+	for (auto _ : state) draw_sprites();
 	state.SetItemsProcessed(state.iterations() * count);
-	state.SetLabel("sprites");
+	state.SetLabel("sprites" + crc_label);
 	dispose_pointer(screen);
 }
 BENCHMARK(BM_rasterize_sprites)->Arg(400)->Unit(benchmark::kMillisecond);
